The custom list tests hold the four lists to different standards. Damaged files are tried for the group list alone, and the missing-file check covers rules alone. The fake-IP filter is written but never loaded back, and most group and provider fields are never compared after loading. A regression in one of the less tested lists would go unnoticed and could cost users their settings. Hold rules, groups, providers and the fake-IP filter to the same expectations: missing and damaged files read as empty, other lists stay unaffected, and saved entries come back complete and in order.

The opening comment of the test file promises that any damaged custom list reads as an empty list. The checks back that promise for one list only: the loop over damaged texts writes to custom_groups.json and calls LoadCustomGroups. The store declares four separate loaders, one per list, so a correct group loader proves little about the other three.

The same imbalance shows elsewhere. The missing-file check calls LoadCustomRules and stops there. The fake-IP filter is checked for its mode and for an empty "domains" array in the text, but nothing near those checks loads it back. The closing checks read a rule's Comment, a group's Proxies and Interval, and a provider's Behavior.

The fields are where a quiet loss is most likely. A CustomGroup has eight fields and a CustomProvider has six, and the stored form leaves out empty ones. If the writer or the reader forgot Tolerance, for example, the present checks would still pass, because they never look at it. The Interval check expects 0, which is also what a dropped Interval would give.

I could copy the damaged-file loop three times and change the names in each copy. That is how lists drift apart again, since a form of damage added to one copy is easily forgotten in the others. Instead I describe each list once, in a ListFile with its file name, a function that saves one entry, a function that counts the entries read back, and the damaged texts specific to that list. The customLists table holds all four.

The count is enough for the table, because a damaged or missing file must yield zero entries whatever their type. It also lets one loop handle loaders that return different vector types, without templates. Field contents are a different question, so they get a test of their own in which the concrete types are visible.

The damaged forms split into general and specific ones. Four apply to any list: an empty object, text that is not JSON, an empty file, and the first half of the file the store has just written. The last one resembles a real truncated file more closely than an invented string does, and it needs no knowledge of the list's key names. The specific forms give the list as an object instead of an array, or put a number where a string belongs. The two group texts in the present loop keep their place in the table, so no existing case is lost.

Take the text {"rules":[{"type":5}]} as an example. Under the present lines it is never written anywhere, so a rule loader that accepted it would pass. Under the new lines it goes into custom_rules.json after a valid rule has been read back with a count of 1, and the count must then be 0. The other three lists must still count 1 at that moment.

That starting count matters. An empty result means nothing if the list was already empty, as it would be if the save had silently failed. So the test first saves one entry in every list and asserts that each reads back with exactly one. After each damaged text it saves the list again and asserts 1 once more, which also shows that a damaged file does not block the next save.

For the key of the provider list I use "providers", which follows the pattern of "rules" and "groups" but is my inference. If the real key differs, that text simply counts as a file with the key missing, and the expectation of an empty list still holds. The truncated form covers providers without depending on the name at all.

For the fields, fullGroup and fullProvider set every member to a non-default value. With Tolerance set to 50, a reader that dropped it would return 0 and the comparison would fail, whereas today nothing would notice. The expectSame overloads compare member by member. I prefer that to comparing the results of ToJson, because a field forgotten by the writer would be missing from both sides and the two would look equal.

Each field test puts a sparse entry after the full one. This catches a value that carries over from the first record to the second, and it shows that an omitted field comes back empty or zero. It also pins the order of the entries, since swapped entries would differ in Name at once. The structs have no equality operator in their declarations, which is another reason to keep the comparison as a helper here.

Rules and the filter need less machinery. Two rules are enough: one with a comment containing the characters <&>, which a JSON writer may escape, and a MATCH rule with an empty Value and an empty Comment. For the filter, two domains must come back as the same vector. The existing test that writes an empty filter also gains a load, so both the text form and the read form of an empty list are fixed.

Two smaller things follow. The mode check can take its file names from the table, so the four names stand in one place, with 0644 still expected for each. The provider check indexes element 0 without first asserting the size, so a failing loader would end in undefined behaviour rather than a readable failure; a size assertion before it solves that. The test already uses std::function, and the new helpers rely on it further, so I include its header directly, together with those for string and vector.

I keep the expectations within what the store states: a missing or unparsable file reads as an empty list, and a wrong type in an entry is an error. I do not test a list in which one entry is good and another is bad, because whether the good entry should survive is a decision the store's comments do not spell out clearly enough. The opening comment gets the wider wording, so that it describes what the tests then hold all four lists to.

@@ -4,13 +4,17 @@
  * and it tells a missing record (ErrOverrideNotStored) apart from a damaged one
  * (ErrOverrideUnreadable). A damaged file stays on disk. Ids are checked before any path is used,
  * size limits apply to the record, and OverrideIDs lists only valid names. The custom rule, group,
- * provider and fake-IP lists are plain JSON files with mode 0644, and any damaged one reads as an
- * empty list.
+ * provider and fake-IP lists are plain JSON files with mode 0644, and their entries read back field
+ * by field in the order saved. A missing or damaged list file reads as an empty list and leaves the
+ * other lists as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "store/store.h"
@@ -35,6 +39,86 @@
   auto st = Store::New(tmp.path() + "/state");
   EXPECT_TRUE(st.has_value());
   return std::move(*st);
+}
+
+// A group with every field set to something other than its default, so a lost field shows.
+mihomo::CustomGroup fullGroup() {
+  mihomo::CustomGroup group;
+  group.Name = "Auto";
+  group.Type = "url-test";
+  group.Proxies = {"DIRECT", "G"};
+  group.Filter = "a|b";
+  group.Use = {"p1", "p2"};
+  group.URL = "https://x.test/r";
+  group.Interval = 300;
+  group.Tolerance = 50;
+  return group;
+}
+
+// The same for a provider; kind "rule" because only rule providers have a behavior and a format.
+mihomo::CustomProvider fullProvider() {
+  mihomo::CustomProvider provider;
+  provider.Kind = "rule";
+  provider.Name = "r";
+  provider.URL = "https://x.test/r";
+  provider.Interval = 3600;
+  provider.Behavior = "domain";
+  provider.Format = "yaml";
+  return provider;
+}
+
+// Compares member by member rather than through ToJson, which would hide a field it leaves out.
+void expectSame(const mihomo::CustomGroup& got, const mihomo::CustomGroup& want) {
+  SCOPED_TRACE("group " + want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Proxies, want.Proxies);
+  EXPECT_EQ(got.Filter, want.Filter);
+  EXPECT_EQ(got.Use, want.Use);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Interval, want.Interval);
+  EXPECT_EQ(got.Tolerance, want.Tolerance);
+}
+
+void expectSame(const mihomo::CustomProvider& got, const mihomo::CustomProvider& want) {
+  SCOPED_TRACE("provider " + want.Name);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Interval, want.Interval);
+  EXPECT_EQ(got.Behavior, want.Behavior);
+  EXPECT_EQ(got.Format, want.Format);
+}
+
+// One custom list, described so that the same checks can run over all four.
+struct ListFile {
+  const char* file;
+  std::function<bool(const Store&)> saveOne;  // replaces the list with a single valid entry
+  std::function<size_t(const Store&)> count;  // entries read back
+  std::vector<std::string> damaged;           // valid JSON with a wrong type inside
+};
+
+std::vector<ListFile> customLists() {
+  return {
+      {"custom_rules.json",
+       [](const Store& st) {
+         return st.SaveCustomRules({mihomo::CustomRule{"DOMAIN", "a.com", "DIRECT", ""}}).has_value();
+       },
+       [](const Store& st) { return st.LoadCustomRules().size(); },
+       {R"({"version":1,"rules":{"a":1}})", R"({"rules":[{"type":5}]})"}},
+      {"custom_groups.json",
+       [](const Store& st) { return st.SaveCustomGroups({fullGroup()}).has_value(); },
+       [](const Store& st) { return st.LoadCustomGroups().size(); },
+       {R"({"version":1,"groups":{"a":1}})", R"({"groups":[{"name":5}]})"}},
+      {"custom_providers.json",
+       [](const Store& st) { return st.SaveCustomProviders({fullProvider()}).has_value(); },
+       [](const Store& st) { return st.LoadCustomProviders().size(); },
+       {R"({"version":1,"providers":{"a":1}})", R"({"providers":[{"name":5}]})"}},
+      {"fake_ip_filter.json",
+       [](const Store& st) { return st.SaveFakeIPFilter({"a.com"}).has_value(); },
+       [](const Store& st) { return st.LoadFakeIPFilter().size(); },
+       {R"({"version":1,"domains":{"a":1}})", R"({"domains":[5]})"}},
+  };
 }
 
 TEST(Overrides, SavedRecordReadsBackSealedAndCompressed) {
@@ -158,7 +242,9 @@
   TempDir tmp;
   Store st = open(tmp);
   // A list file that does not exist reads as an empty list.
-  EXPECT_TRUE(st.LoadCustomRules().empty());
+  for (const auto& list : customLists()) {
+    EXPECT_EQ(list.count(st), 0u) << list.file;
+  }
   ASSERT_TRUE(st.SaveCustomRules({{"DOMAIN", "a.com", "DIRECT", ""}, {"MATCH", "", "G", "last"}}));
   mihomo::CustomGroup group;
   group.Name = "G";
@@ -194,25 +280,90 @@
 }
 )");
   // These lists are written with mode 0644, unlike the sealed files, which use 0600.
-  for (const char* f : {"custom_rules.json", "custom_groups.json", "custom_providers.json", "fake_ip_filter.json"}) {
-    EXPECT_EQ(modeOf(st.Path(f)), 0644u) << f;
+  for (const auto& list : customLists()) {
+    EXPECT_EQ(modeOf(st.Path(list.file)), 0644u) << list.file;
   }
   // An empty filter is written as an empty array, not null and not left out.
   EXPECT_NE(ReadFile(st.Path("fake_ip_filter.json"))->find("\"domains\": []"), std::string::npos);
+  EXPECT_TRUE(st.LoadFakeIPFilter().empty());
   ASSERT_EQ(st.LoadCustomRules().size(), 2u);
   EXPECT_EQ(st.LoadCustomRules()[1].Comment, "last");
   ASSERT_EQ(st.LoadCustomGroups().size(), 1u);
   EXPECT_EQ(st.LoadCustomGroups()[0].Proxies, std::vector<std::string>{"DIRECT"});
+  ASSERT_EQ(st.LoadCustomProviders().size(), 1u);
   EXPECT_EQ(st.LoadCustomProviders()[0].Behavior, "domain");
   // A field never set, such as Interval, reads back as 0.
   EXPECT_EQ(st.LoadCustomGroups()[0].Interval, 0);
-
-  // Damaged files read as empty lists.
-  for (const char* text : {"{}", "not json", R"({"version":1,"groups":{"a":1}})", R"({"groups":[{"name":5}]})"}) {
-    // The damaged forms cover a missing groups key, text that is not JSON, groups given as an
-    // object, and a name of the wrong type. Each reads as an empty list and raises no error.
-    ASSERT_TRUE(WriteFile(st.Path("custom_groups.json"), text, 0644));
-    EXPECT_TRUE(st.LoadCustomGroups().empty()) << text;
+}
+
+TEST(CustomLists, EveryFieldReadsBackInOrder) {
+  TempDir tmp;
+  Store st = open(tmp);
+  // A sparse entry follows the full one, so a value that carries over into the next entry shows as
+  // well as a value that is lost.
+  mihomo::CustomGroup sparseGroup;
+  sparseGroup.Name = "G";
+  sparseGroup.Type = "select";
+  sparseGroup.Proxies = {"DIRECT"};
+  ASSERT_TRUE(st.SaveCustomGroups({fullGroup(), sparseGroup}));
+  const auto groups = st.LoadCustomGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  expectSame(groups[0], fullGroup());
+  expectSame(groups[1], sparseGroup);
+
+  mihomo::CustomProvider sparseProvider;
+  sparseProvider.Kind = "rule";
+  sparseProvider.Name = "s";
+  sparseProvider.URL = "https://x.test/r";
+  sparseProvider.Behavior = "domain";
+  ASSERT_TRUE(st.SaveCustomProviders({fullProvider(), sparseProvider}));
+  const auto providers = st.LoadCustomProviders();
+  ASSERT_EQ(providers.size(), 2u);
+  expectSame(providers[0], fullProvider());
+  expectSame(providers[1], sparseProvider);
+
+  ASSERT_TRUE(st.SaveCustomRules({{"DOMAIN", "a.com", "DIRECT", "<&>"}, {"MATCH", "", "G", ""}}));
+  const auto rules = st.LoadCustomRules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].Type, "DOMAIN");
+  EXPECT_EQ(rules[0].Value, "a.com");
+  EXPECT_EQ(rules[0].Target, "DIRECT");
+  EXPECT_EQ(rules[0].Comment, "<&>");
+  EXPECT_EQ(rules[1].Type, "MATCH");
+  EXPECT_EQ(rules[1].Value, "");
+  EXPECT_EQ(rules[1].Target, "G");
+  EXPECT_EQ(rules[1].Comment, "");
+
+  ASSERT_TRUE(st.SaveFakeIPFilter({"*.lan", "a.com"}));
+  EXPECT_EQ(st.LoadFakeIPFilter(), (std::vector<std::string>{"*.lan", "a.com"}));
+}
+
+TEST(CustomLists, DamagedFileReadsEmptyAndLeavesOthersAlone) {
+  TempDir tmp;
+  Store st = open(tmp);
+  const auto lists = customLists();
+  // Every list starts with one readable entry, so an empty result can only come from the damage.
+  for (const auto& list : lists) {
+    ASSERT_TRUE(list.saveOne(st)) << list.file;
+    ASSERT_EQ(list.count(st), 1u) << list.file;
+  }
+  for (const auto& list : lists) {
+    const std::string path = st.Path(list.file);
+    auto intact = ReadFile(path);
+    ASSERT_TRUE(intact) << list.file;
+    // A missing key, text that is not JSON, an empty file and a file cut in half, then the wrong
+    // types of this list.
+    std::vector<std::string> texts = {"{}", "not json", "", intact->substr(0, intact->size() / 2)};
+    texts.insert(texts.end(), list.damaged.begin(), list.damaged.end());
+    for (const auto& text : texts) {
+      ASSERT_TRUE(WriteFile(path, text, 0644)) << list.file;
+      for (const auto& other : lists) {
+        EXPECT_EQ(other.count(st), &other == &list ? 0u : 1u) << other.file << " with " << list.file << ": " << text;
+      }
+      // The damage does not stand in the way of the next save.
+      ASSERT_TRUE(list.saveOne(st)) << list.file;
+      ASSERT_EQ(list.count(st), 1u) << list.file;
+    }
   }
 }
 
